The resize command only accepts the final size, so someone who wants to give a container 64 MB more must look up its current size and do the sum by hand, where a slip can shrink the container instead. Let BYTES be written as +BYTES, with the same suffixes, to grow the container by that amount. The usage error for a bad size should mention this form. Plain sizes keep their meaning.

Today resize passes args.positional[1] straight to ParseByteCount and treats the resulting newSize as the final size. ParseUnsigned is documented as taking a decimal number and nothing else, so a leading plus sign makes the parse fail and the user gets the usage error about a byte count. The command does know the current size, because StorageGetSizes fills before ahead of the operation. That figure only exists once the container is open, though, so the argument cannot become a final size at the point where it is parsed.

I therefore split the work in two. While the arguments are handled, I note whether the text starts with a plus sign, strip that one character and give the rest to ParseByteCount, so the suffixes behave the same in both forms and malformed text is still refused before the container is opened. Once before has been read successfully, I add it to newSize. Teaching ParseByteCount about the sign would be the wrong place, because format's --size has no current size to add to. I offer growth only: a leading minus would probably be taken for an option by ParseArguments, and shrinking is safer with an explicit final size.

Take a container of 67108864 bytes. With "+64M" the present code stops with the usage error. With the change, newSize is first 67108864, then becomes 134217728 after the size is read, and that is the target for the resize. With "128M" the target is 134217728 both before and after the change, because the flag stays false and nothing is added. Compact never parses a size, so its flag stays false as well.

The addition needs a bound. If the container holds 2147483648 bytes and the user gives "+17179869183G", the unchecked 64-bit sum wraps around to 1073741824, which would turn a request to grow into a request to shrink. I compare newSize with the room left above before and set r to errInvalidParameter when it does not fit. The existing test of r then keeps the operation from starting, and the failure can follow the same path as a failed size read. "+0" asks for the size the container already has; I leave it to the engine, just as a plain 0 is passed on today. A doubled sign still fails, because only one character is stripped.

The usage message gains a mention of +BYTES after its present wording, so the existing phrase stays intact. The general help text lives elsewhere and does not change here. Tests should pin down that "+64M" grows a container by that amount, that a plain size still gives the same result, that "++1M" is a usage error, and that an overflowing amount fails and leaves the size alone. Whether the engine rounds the target to whole pages still has to be checked, so the growth test should use a multiple of the page size.

@@ -327,10 +327,20 @@
     return UsageError(resize ? "resize needs FILE BYTES" : "compact needs exactly one FILE");
   const std::string& file = args.positional[0];
   std::uint64_t newSize = 0;
+  // True when the size was given as +BYTES. newSize then holds the amount to add until the current
+  // size is known.
+  bool grow = false;
   // Only resize parses a size. Unlike format, 0 is not rejected here and is passed on to
   // StorageSetSize.
-  if (resize && !ParseByteCount(args.positional[1], newSize))
-    return UsageError("resize takes a byte count (suffixes K, M, G)");
+  if (resize) {
+    std::string_view text = args.positional[1];
+    grow = !text.empty() && text.front() == '+';
+    // Only one sign is removed, so "++1M" is still refused by the parser.
+    if (grow) text.remove_prefix(1);
+    if (!ParseByteCount(text, newSize))
+      return UsageError(
+          "resize takes a byte count (suffixes K, M, G), or +BYTES to grow by that amount");
+  }
   vaultfs::StorageHandle handle = nullptr;
   // The open also supplies the storage password. On failure the handle is already closed and error
   // may hold the tool's own message.
@@ -342,6 +352,14 @@
   bool ran = true;
   // The size before the operation is read first. If that fails, neither compact nor resize runs.
   r = vaultfs::StorageGetSizes(handle, nullptr, &before, nullptr);
+  // Turns the amount of +BYTES into the final size. A sum that does not fit in 64 bits is refused,
+  // because the wrapped value could be smaller than the present size and shrink the container.
+  if (r == 0 && grow) {
+    if (newSize > (~0ull) - before)
+      r = vaultfs::errInvalidParameter;
+    else
+      newSize += before;
+  }
   PhaseProgress progress;
   if (r == 0) {
     if (resize)
